Deleting a track from the library, or saving its edited texts, can stop part way when a file cannot be written. Playlists handled before that point then stay changed: after a failed deletion they have lost the track, or even their file, although the track still exists. After a failed text save they carry the new texts while the track's own file has the old ones. A playlist that cannot be saved with the new texts is not even reported. Please have both operations report such a failure and put the tracks, texts and already written files back as they were.

Two operations here walk every title of the library and write files as they go: `DeleteTrackFromLibrary` and `SaveTrackInfo`. Both can meet a file that refuses to be written in the middle of the walk. What they do at that moment is the problem, because neither looks back at the titles it has already handled.

In `DeleteTrackFromLibrary` the playlists come first and the all-tracks list last, so that the track's files go only when the playlists have been rewritten. When `SaveEditedOwnPackage` or `DeletePackage` fails, the code refills the one title it is working on from `before` and returns 0. That title is right again, but `before` is local to one turn of the loop, so nothing remembers the tracks of the earlier titles.

Take playlists A, B and C, all holding the track. A has other tracks, B has only this one, and C's file cannot be written. Today A's file is saved without the track, B's file is deleted and B goes into `emptied`, and then C fails and the function returns 0. The return comes before the loop over `emptied`, so B stays in the library with no tracks and no file. The user is told that the deletion failed, yet A and B have lost the track.

A title that is not writable has the same trouble in memory only. The track is taken out of it, the `IsWritable` test sends the loop on, and a later failure leaves that title without its track although no file changed. Taking the deletion back therefore has to cover every title that lost the track, not just those whose file was written.

`SaveTrackInfo` has two gaps. The result of `SaveEditedOwnPackage` is dropped, so a playlist that keeps the old texts on disk still gives 1. And when `WriteTrackPackage` fails, the result becomes 0 and the walk ends, but the tracks already visited keep the new texts in memory, and playlists already saved keep them on disk. If the name goes from "Old" to "New" and the content file fails after playlist A was saved, A's file says "New" and the content file says "Old".

The header describes 1 as done and 0 as failed for `SaveTrackInfo`, with the texts written into every playlist that holds the track. A failed playlist save is therefore a failure by the function's own contract, and the deletion already treats the same call that way. The detail dialog checks for 0, so it needs no change to notice. A caller will now see 0 in a case that used to give 1, and that difference is intended.

One alternative is to test beforehand whether each file can be written. That only narrows the window, since a disk can fill up or a file can be locked between the test and the write. Another is to write every new file under a temporary name and move them all at the end, but `WriteTrackPackage` already writes beside the path it is given and moves the file into place itself, and the moves could fail part way too. Apart from the getters of the four texts, remembering the old state and writing it back uses only calls that these functions make already.

For the deletion I keep one record per changed title: the title, its held tracks, and the path of the file that was rewritten or deleted. `CHeldTracks` cannot be copied or moved, so the records live in a `std::list`, which never relocates its elements. The path is set only after the save or delete has succeeded. On failure, every record gets its tracks refilled, and only records with a path are saved again. C has an empty path, so its untouched file is left alone, as today.

I read the path before `DeletePackage` and keep it, rather than asking the title afterwards, because the title may no longer answer it once its package is gone. For B this means `SavePackage` writes the file anew at the old path. In the example A and B then have the track again both in memory and on disk, C has it in memory, and the result is still 0.

The held references should not live longer than they need to. Today they end with each title's turn, before the track's content is deleted. The all-tracks list is sorted last and none of the failure returns applies to it, so I clear the records when the loop reaches it. From there on nothing is taken back, and `DeleteContent` runs without extra references from this function. A title that did not hold the track drops its record at once.

For the texts, a map from track to its old four texts is enough. The same track object can sit in several lists, or twice in one, and on the second meeting its getters already answer the new texts. `emplace` leaves an existing key alone, so the first texts seen win, and those are the old ones. I record a track only when it also goes into `copy`, because then `RefillTracks` gives it back to its title and the pointer should stay valid until the walk is over.

Taking the texts back has an order: first the texts on all tracks, then the files, because the files are written from the tracks. Saved playlists go through `SaveEditedOwnPackage`. Content files need the same handling of the creation time as the first write, so I move that step into one helper that both places use. The content files that were rewritten are still read again afterwards, as now, and what is read should then be the old texts.

The way back can fail as well, for example when the disk is full. I let it carry on with the remaining files and still return 0, since stopping there would leave more files wrong. Two points remain to be checked against the core. An absent text is put back as an empty one, which is probably equivalent because the item classes already store "NO TITLE" as empty. `RefillTracks` may also move a playlist's current position, as it probably does already for the title that fails today.

A test of the deletion should use at least three playlists, with the last one's file impossible to write. It should expect 0, the track in all three, the files of the first two present and holding the track, and the track's own file untouched. A test of `SaveTrackInfo` should make one playlist fail after another was saved, then do the same with a content file. Both should expect 0 and the old texts in memory and in every file. The successful cases should still give 1.

@@ -1,6 +1,9 @@
 // Tracks taken out of a playlist or out of the whole library, and a track's edited texts written into
-// every file that holds it.
+// every file that holds it. A deletion from the library and an edit of the texts are taken back when one
+// of the files cannot be written.
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,64 @@
 HRESULT SaveEditedOwnPackage(ITitle* title)
 {
     return title->SavePackage(zov::TextOf(title, &ITitle::GetPackagePath).c_str());
+}
+
+// A track's own content file, written from the title that holds the track: the package writer writes it
+// beside itself, flushes it and moves it into place in one step, so a failure at any step leaves the old
+// file; only its creation time is put back.
+bool WriteOwnContentFile(ITitle* title, const std::string& path)
+{
+    FILETIME created{};
+    const bool haveCreated = !path.empty() && editing_files::ReadCreationTime(path, &created);
+    if (path.empty() || title->WriteTrackPackage(path.c_str()) != S_OK)
+        return false;
+    if (haveCreated)
+        editing_files::SetCreationTime(path, created);
+    return true;
+}
+
+// A title as it was before a track left it.
+struct TrackEditHeldTitle {
+    ITitle* title = nullptr;
+    std::string changedPath;  // its file, once rewritten or deleted; empty while the file is as it was
+    CHeldTracks tracks;
+};
+
+// The titles get their tracks back, and the files that were rewritten or deleted are written again. A file
+// that cannot be written does not keep the others from it.
+void TakeBackDeletion(const std::list<TrackEditHeldTitle>& changed)
+{
+    for (const TrackEditHeldTitle& before : changed) {
+        RefillTracks(before.title, before.tracks);
+        if (!before.changedPath.empty())
+            before.title->SavePackage(before.changedPath.c_str());
+    }
+}
+
+// The texts of a track that the user edits, as the core stores them.
+struct TrackEditTexts {
+    std::string artist;
+    std::string name;
+    std::string artistReading;
+    std::string nameReading;
+};
+
+TrackEditTexts TextsOfTrack(ITrack* track)
+{
+    TrackEditTexts texts;
+    texts.artist = zov::TextOf(track, &ITrack::GetArtist);
+    texts.name = zov::TextOf(track, &ITrack::GetName);
+    texts.artistReading = zov::TextOf(track, &ITrack::GetRomanizedArtist);
+    texts.nameReading = zov::TextOf(track, &ITrack::GetRomanizedName);
+    return texts;
+}
+
+void SetTextsOfTrack(ITrack* track, const TrackEditTexts& texts)
+{
+    track->SetArtist(texts.artist.c_str());
+    track->SetName(texts.name.c_str());
+    track->SetRomanizedArtist(texts.artistReading.c_str());
+    track->SetRomanizedName(texts.nameReading.c_str());
 }
 
 }  // namespace
@@ -114,13 +175,19 @@
     std::vector<ITitle*> emptied;
 
     // The playlists are rewritten first and the track's files deleted only when every one of them was:
-    // a failure leaves the files that playlists still name.
+    // a failure leaves the files that playlists still name, and gives the track back to the titles that
+    // had lost it by then.
     std::vector<ITitle*> titles = EditedLibraryTitles(library);
     std::stable_partition(titles.begin(), titles.end(), [&](ITitle* title) { return title != allTracks; });
+    std::list<TrackEditHeldTitle> changed;
     for (ITitle* title : titles) {
-        CHeldTracks before;
+        // The playlists are written by now: nothing is taken back from here on.
+        if (title == allTracks)
+            changed.clear();
+        TrackEditHeldTitle& before = changed.emplace_back();
+        before.title = title;
         if (title != allTracks)
-            HoldTracksOf(title, before);
+            HoldTracksOf(title, before.tracks);
         bool removed = false;
         ITrack* found = nullptr;
         while (title->FindTrackByAudioCel(cel.c_str(), &found) == S_OK && found != nullptr) {
@@ -136,21 +203,22 @@
             removed = true;
             found = nullptr;
         }
-        if (!removed || title == allTracks || !TrackEditAnswers(title, &ITitle::IsWritable))
-            continue;
-        // A playlist whose file keeps the track keeps it in memory too.
-        if (TrackEditCount(title) > 0) {
-            if (SaveEditedOwnPackage(title) != S_OK) {
-                RefillTracks(title, before);
-                return 0;
-            }
-        } else {
-            if (title->DeletePackage() != S_OK) {
-                RefillTracks(title, before);
-                return 0;
-            }
+        if (!removed) {
+            changed.pop_back();
+            continue;
+        }
+        if (title == allTracks || !TrackEditAnswers(title, &ITitle::IsWritable))
+            continue;
+        // The path is read first: the title may not tell it once its file is deleted.
+        const std::string path = zov::TextOf(title, &ITitle::GetPackagePath);
+        const bool hasTracks = TrackEditCount(title) > 0;
+        if ((hasTracks ? SaveEditedOwnPackage(title) : title->DeletePackage()) != S_OK) {
+            TakeBackDeletion(changed);
+            return 0;
+        }
+        before.changedPath = path;
+        if (!hasTracks)
             emptied.push_back(title);
-        }
     }
     for (ITitle* title : emptied) {
         const bool wasCurrent = title == current;
@@ -188,12 +256,12 @@
         current->GetPlayMode(&playMode);
         current->SetPlayMode(kListOrderPlayMode, kApplyPlayMode, kShuffleCurrentFirst);
     }
-    const std::string artist = item.GetEditedArtist();
-    const std::string name = item.GetEditedName();
-    const std::string artistReading = item.GetEditedArtistReading();
-    const std::string nameReading = item.GetEditedReading();
+    const TrackEditTexts newTexts{item.GetEditedArtist(), item.GetEditedName(), item.GetEditedArtistReading(),
+                                  item.GetEditedReading()};
 
     int result = 1;
+    std::map<ITrack*, TrackEditTexts> oldTexts;  // no references: the titles hold these tracks
+    std::vector<ITitle*> savedPlaylists;
     std::vector<ITitle*> contentTitles;
     std::vector<std::string> contentPaths;
     for (ITitle* title : EditedLibraryTitles(library)) {
@@ -205,13 +273,13 @@
             int32_t position = 0;
             if (title->GetPositionOfTrack(found, &position) != S_OK || position < 1)
                 break;
-            found->SetArtist(artist.c_str());
-            found->SetName(name.c_str());
-            found->SetRomanizedArtist(artistReading.c_str());
-            found->SetRomanizedName(nameReading.c_str());
             const size_t at = removed + static_cast<size_t>(position) - 1;
-            if (at < copy.size())
+            if (at < copy.size()) {
+                // Only the first texts seen are the old ones: a track met again has the new ones already.
+                oldTexts.emplace(found, TextsOfTrack(found));
                 copy.Replace(at, found);
+            }
+            SetTextsOfTrack(found, newTexts);
             title->RemoveTrack(found);
             ++removed;
             found = nullptr;
@@ -221,25 +289,35 @@
         // Taken out and put back in their order, so that each playlist keeps its order.
         RefillTracks(title, copy);
         if (TrackEditAnswers(title, &ITitle::IsWritable)) {
-            if (title != allTracks && !TrackEditAnswers(title, &ITitle::IsOnCard))
-                SaveEditedOwnPackage(title);
-            continue;
-        }
-        // The track's own content file: the package writer writes it beside itself, flushes it and moves it
-        // into place in one step, so a failure at any step leaves the old file; only its creation time is
-        // put back.
+            if (title == allTracks || TrackEditAnswers(title, &ITitle::IsOnCard))
+                continue;
+            if (SaveEditedOwnPackage(title) != S_OK) {
+                result = 0;
+                break;
+            }
+            savedPlaylists.push_back(title);
+            continue;
+        }
+        // The track's own content file.
         std::string path;
         zov::ResolvePackUrlPath(path, cel, model_->EventManager());
-        FILETIME created{};
-        const bool haveCreated = !path.empty() && editing_files::ReadCreationTime(path, &created);
-        if (path.empty() || title->WriteTrackPackage(path.c_str()) != S_OK) {
+        if (!WriteOwnContentFile(title, path)) {
             result = 0;
             break;
         }
-        if (haveCreated)
-            editing_files::SetCreationTime(path, created);
         contentTitles.push_back(title);
         contentPaths.push_back(path);
+    }
+
+    // After a failure the old texts go back: to every track first, since the files are written from the
+    // tracks, then into the files that have the new ones.
+    if (result == 0) {
+        for (const auto& [track, texts] : oldTexts)
+            SetTextsOfTrack(track, texts);
+        for (ITitle* title : savedPlaylists)
+            SaveEditedOwnPackage(title);
+        for (size_t i = 0; i < contentTitles.size(); ++i)
+            WriteOwnContentFile(contentTitles[i], contentPaths[i]);
     }
 
     // The rewritten content files are read again.
